The host test for bad input sends one NaN in a single place: the first channel of a stereo stream, in the middle of a block. It then takes one peak over both channels, so a channel that stays silent afterwards goes unnoticed as long as the other one plays. We want the test to cover a NaN on either channel, at the edges of a block, at the very start of the stream and in mono, as well as a whole block of NaN. With the bypass off and on, the output must stay finite and each channel must carry the signal again.

The present test, `OneNaNInputSampleLeavesTheOutputFiniteAndPlaying`, feeds a sine of amplitude 0.4 to a hosted instance in 512-sample blocks. In block 10 it overwrites sample 200 of channel 0 with a quiet NaN. After every block it asserts that each output sample is finite, and after the loop it expects `lastPeak` to be above 0.1. It does all this once with the bypass off and once with it on.

The weakness in the check is how `lastPeak` is formed. It is reset for each block and then raised by every sample of both channels, so it ends up as the larger of the two channel peaks. The comment at the top of the test promises that both channels stay finite and carry the signal again. The finite part is asserted for each channel, but the signal part is only asserted for whichever channel is louder.

An example shows what that lets through. Suppose the plug-in reacts to the NaN by muting channel 0 for good, while channel 1 still peaks at about 0.4 in block 39. Today `lastPeak` is about 0.4, the expectation holds and the test passes. If each channel is measured by itself, channel 0 gives 0.0, which is not above 0.1, and the test fails with that channel in its message. This is exactly the failure a user would hear, because the bad sample arrives on channel 0.

The second weakness is the position of the NaN. A sample in the middle of a block on the first channel is the easiest place to handle. A guard that only inspects channel 0, or a loop that stops one sample early, would still get through. With 512-sample blocks, the last index of a block is 511, and today no NaN is ever sent there. The same goes for index 0, for channel 1 and for a mono stream.

The start of the stream deserves its own case. A NaN in block 0 at sample 0 is the first value the instance receives after `prepareToPlay`, so any filter or smoothing state is still fresh. Whatever the plug-in does to recover probably has no good earlier output to fall back on at that moment. That differs enough from a NaN in block 10 that I want both.

A broken plug-in upstream often sends more than one bad sample, so a whole block of NaN belongs here too. One replaced sample hardly disturbs the signal, whereas 512 in a row mean that the affected channel gets no usable input for a full block. I keep this case in a test of its own, because the existing test name speaks of one sample and should stay both true and stable for anyone who filters by it.

To describe the cases I use a small struct, `NaNRun`, with a name, the channel count, the bad channel, the block, the first sample and the number of samples. A single NaN is then a run of length 1 and a full block is a run of length 512 starting at 0. The single positions go into a function-local static list, `singleNaNRuns`, placed right after the settings list, which is returned from a function in the same way.

The body of the test becomes a function, `expectRecoveryFrom`, which takes a run and keeps the loop over the two bypass states. I considered nesting a second loop in the existing test instead, but the whole-block test would then need a copy of the rendering code. With a function, both tests share it. `ASSERT_TRUE` and `ASSERT_NE` need an enclosing function that returns `void`, which this one does. A fatal failure now ends only the case that failed, and the remaining cases still run.

Mono needs the bus layout to be set before preparation. The function picks `juce::AudioChannelSet::mono()` or `stereo()` from the channel count, adds that set to the input and output buses and asserts that `setBusesLayout` accepts it. The file's opening comment says that it renders in stereo and in mono, so mono is a layout the plug-in is meant to support. The buffer and the channel loops then take their size from `run.numChannels` instead of a fixed 2.

For the final level I considered an array of peaks, one for each channel, raised inside the sample loop. It is simpler to read the buffer after the loop: `processBlock` works in place, so at that point the buffer still holds the output of block 39. `buffer.getMagnitude (c, 0, 512)` gives the largest absolute value of channel `c` there. This removes the need for `lastPeak` and its reset in every block, and the threshold stays at 0.1.

That threshold still makes sense for every case. The sine advances by 0.02 radians per sample, so a period is about 314 samples and each block contains at least one full cycle. The latest NaN lies in block 10, which leaves 28 blocks before the one that is measured, and the case in block 0 leaves 38. With the bypass on I expect a level near 0.4. With `tubeMix` at 60 it is probably different, but the present check already asks for more than 0.1 there from the louder channel.

Take a run on channel 1 as the second example: block 10, sample 511, length 1. The loop that places the NaN goes from 511 to below 512 and writes exactly one sample. The largest run starts at 0 and covers 512 samples, so its last index is also 511. No run in the list or in the whole-block test reaches past the end of the buffer, and a mono run always names channel 0.

I leave infinities out on purpose. The file promises something about samples that are not a number, and nothing here says how the plug-in treats an infinite input. An expectation about that would be a guess about behaviour, while the new NaN cases apply an existing promise to other positions. I do expect the plug-in to pass them, but that still has to be checked against the built bundle, since the present test only shows one position to be safe.

When a case fails, the message has to say which one it was. The trace therefore combines the name of the run with the bypass state, for example "last sample of a block, bypass On". The finite check keeps reporting the block and the channel, and the level check now reports the channel as well. The comment at the top of the file also changes, because it speaks of a single sample that is not a number, and the tests now go further than that.

@@ -1,5 +1,6 @@
 // Renders the built VST3 as a DAW would, in settings like the factory presets', in stereo and in
-// mono: the output stays finite and carries the signal, also after a sample that is not a number.
+// mono: the output stays finite and carries the signal, also after input that is not a number, be it
+// one sample on either channel or at the edge of a block, or a whole block.
 
 #include "HostedPlugin.h"
 #include "engine/ParameterIds.h"
@@ -57,6 +58,35 @@
 
     return settings;
 }
+
+// NaN input as a faulty plug-in upstream would send it: numSamples in a row from firstSample on, in
+// one 512-sample block and on one channel. The name goes into the trace of a failure.
+struct NaNRun
+{
+    const char* name;
+    int numChannels;
+    int channel;
+    int block;
+    int firstSample;
+    int numSamples;
+};
+
+// Single NaN samples on either channel, at both edges of a block, at the very start of the stream,
+// where the instance has not played anything yet, and in mono.
+const std::vector<NaNRun>& singleNaNRuns()
+{
+    static const std::vector<NaNRun> runs{
+        {"first channel, middle of a block", 2, 0, 10, 200, 1},
+        {"second channel, middle of a block", 2, 1, 10, 200, 1},
+        {"first sample of the stream", 2, 0, 0, 0, 1},
+        {"first sample of a block", 2, 0, 10, 0, 1},
+        {"last sample of a block", 2, 0, 10, 511, 1},
+        {"second channel, last sample of a block", 2, 1, 10, 511, 1},
+        {"mono, middle of a block", 1, 0, 10, 200, 1},
+    };
+
+    return runs;
+}
 } // namespace
 
 TEST (HostedPlugin, RendersFactoryLikeSettingsInStereoAndMonoToFiniteOutput)
@@ -124,53 +154,75 @@
     }
 }
 
-TEST (HostedPlugin, OneNaNInputSampleLeavesTheOutputFiniteAndPlaying)
-{
-    // One bad sample from a plug-in upstream, with the bypass on as well as off: the output of
-    // both channels stays finite and carries the signal again.
+namespace
+{
+// Renders a sine with the given NaN samples in it, with the bypass on as well as off: the output of
+// every channel stays finite and carries the signal again.
+void expectRecoveryFrom (const NaNRun& run)
+{
     for (const auto* bypass : {"Off", "On"})
     {
         // Each bypass state gets its own instance, with the bypass set before preparation, so both
         // paths meet the same NaN.
-        SCOPED_TRACE (juce::String ("bypass ") + bypass);
+        SCOPED_TRACE (juce::String (run.name) + ", bypass " + bypass);
         auto instance = HostedPlugin::create (48000.0, 512);
         ASSERT_NE (instance, nullptr);
+
+        const auto set = run.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (set);
+        layout.outputBuses.add (set);
+        ASSERT_TRUE (instance->setBusesLayout (layout));
+
         HostedPlugin::setFromText (*instance, ID::tubeMix, "60");
         HostedPlugin::setFromText (*instance, ID::bypassOn, bypass);
         instance->prepareToPlay (48000.0, 512);
 
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (run.numChannels, 512);
         juce::MidiBuffer midi;
-        auto lastPeak = 0.0f;
 
         for (int b = 0; b < 40; ++b)
         {
             // 0.02 radians per sample is a period of about 314 samples, so each 512-sample block
             // holds more than a full cycle and peaks near 0.4.
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < run.numChannels; ++c)
                 for (int i = 0; i < 512; ++i)
                     buffer.setSample (c, i, 0.4f * std::sin (0.02f * (float) (b * 512 + i)));
 
-            // The only NaN sits in block 10, channel 0, sample 200. Channel 1 never gets one, yet
-            // both channels are checked in every block.
-            if (b == 10)
-                buffer.setSample (0, 200, std::numeric_limits<float>::quiet_NaN());
+            // The NaN samples sit in one block and on one channel, yet every channel is checked in
+            // every block.
+            if (b == run.block)
+                for (int i = run.firstSample; i < run.firstSample + run.numSamples; ++i)
+                    buffer.setSample (run.channel, i, std::numeric_limits<float>::quiet_NaN());
 
             instance->processBlock (buffer, midi);
-            // The peak is reset for every block, so after the loop it holds only block 39, 29
-            // blocks after the NaN; above 0.1 means the signal came back rather than staying
-            // muted.
-            lastPeak = 0.0f;
-
-            for (int c = 0; c < 2; ++c)
+
+            for (int c = 0; c < run.numChannels; ++c)
                 for (int i = 0; i < 512; ++i)
-                {
                     ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "block " << b << " channel " << c;
-                    lastPeak = juce::jmax (lastPeak, std::abs (buffer.getSample (c, i)));
-                }
         }
 
-        EXPECT_GT (lastPeak, 0.1f);
+        // The buffer still holds the output of block 39, at least 29 blocks after the NaN; above
+        // 0.1 means the signal came back rather than staying muted. Each channel is measured by
+        // itself, so a silent one cannot hide behind the other.
+        for (int c = 0; c < run.numChannels; ++c)
+            EXPECT_GT (buffer.getMagnitude (c, 0, 512), 0.1f) << "channel " << c;
+
         instance->releaseResources();
     }
 }
+} // namespace
+
+TEST (HostedPlugin, OneNaNInputSampleLeavesTheOutputFiniteAndPlaying)
+{
+    for (const auto& run : singleNaNRuns())
+        expectRecoveryFrom (run);
+}
+
+TEST (HostedPlugin, AWholeBlockOfNaNLeavesTheOutputFiniteAndPlaying)
+{
+    // The channel gets no usable input for all 512 samples of block 10.
+    expectRecoveryFrom ({"first channel, whole block", 2, 0, 10, 0, 512});
+    expectRecoveryFrom ({"second channel, whole block", 2, 1, 10, 0, 512});
+    expectRecoveryFrom ({"mono, whole block", 1, 0, 10, 0, 512});
+}
